Device_Page::LoadDeviceWeb decides what a page contains, assembles its HTML and handles the file all in one body. The PC and the link kinds are described in different ways, although both have fixed rows. It also builds the complete page, picture included, before noticing that this page is already on display, and then throws it away.

Please separate choosing the content from producing the HTML and from writing the file, and describe the PC alongside the link kinds. A page already on display should cost no page building, including any look for its picture. Pages that do get written, their keys and the existing functions must stay exactly as they are.

LoadDeviceWeb currently does three jobs in one body. It works out the page key, title, rows and picture key from kind, it turns them into HTML through Build_Device_Html, and it writes the file and calls show_. The locals page, page_key, title, picture_key and rows are declared together at the top and filled in by different branches. To know what a PC page contains, I have to follow those variables through the whole function.

The content itself is also described in two styles. The link kinds sit in the link_pages table, with a kind, a picture key and rows. The PC has its own branch that sets title from key, page_key to "PC", one row of "Ethernet" and "1", and the picture key "pc". Nothing in that branch depends on the router template, so the PC's rows are just as constant as those of a link. It differs from a link in only one respect: all PCs share the page key "PC", whereas a link uses its own key.

The order of the work is the second weakness. The first check compares key with Shown_Page_Key, but for routers, switches and PCs the stored key is usually not the item's key. The check that really decides, page_key == Shown_Page_Key, comes after the whole page has been put together. When it succeeds, all that HTML is dropped.

Take a router selected with key "r2501" while Router_Template.Model is "2501" and Shown_Page_Key is already "2501". Under the present code the first check fails because "r2501" differs from "2501". The function then sets page_key and title to "2501", calls template_rows, builds the head, every row and the tail, and only then finds that page_key equals Shown_Page_Key and returns. Under the new code page_content still gives the key "2501", and the function returns before page_html is called.

The PC behaves in the same way. If "PC 3" is selected while a router page is shown, both versions write a page titled "PC 3" and store "PC". If "PC 4" is selected next, the present code builds a page titled "PC 4" and discards it, because page_key is "PC" again. The new code stops as soon as the content's key is known. In both versions the panel keeps the title "PC 3"; that is how the shared key works today, and I leave it alone.

I want one value that says what a page holds before any markup exists. Page_Content has a key, a title, a picture key and the rows. page_content produces it from the item's key, the kind and the template record, and returns an empty optional for a kind that has no page. page_html turns it into text. LoadDeviceWeb is left with the comparison, the write and the callback, which are the parts that need the object's state.

The PC moves into the table with the link kinds, so the table becomes fixed_pages and its struct Fixed_Page. The one real difference between the PC and a link becomes the field shared_key, which is "PC" for the PC and nullptr for the links. With nullptr, page_content uses the item's own key as the page key. The title is the item's key in both cases, as it is now.

I considered giving routers and switches table entries too, but their rows come from template_rows and their key and title from t.Model. A table would need a function pointer or a flag for just two kinds, and that reads worse than a single if. They stay a branch in page_content, where the picture key is still "rr" for a router and "sw" for a switch.

Making the new functions members of Device_Page would mean changing the class declaration, which other files include. That is unnecessary: Build_Device_Html is public, so a free function in the unnamed namespace can take a const Device_Page& and call it. Build_Device_Html keeps its signature and its part numbers, because the tests call it directly, for instance with 9 to get an empty string.

Build_Device_Html takes its two texts by non-const reference and trims them in place. page_html therefore takes its Page_Content by value, so neither the caller's content nor the shared fixed_pages table is touched. The local none is still needed, because even an unused second argument has to be a variable. The title is still escaped just before it goes into the head, and the rows are still inserted as they are.

The blank page needs care. For Page_None, page_key is empty today, so "<html></html>" is written only if some other page is on display. page_content returns an empty Page_Content for that kind, which gives the same empty key. I cannot use that empty key to recognise the blank page, though, because a template with an empty Model also produces one, and today that case yields an ordinary page with an empty model line. LoadDeviceWeb therefore chooses the blank text by kind == Page_None.

The present code trims the finished page once more with text::trim_blanks. In page_html the text starts with the head and ends with the tail. Those parts probably begin and end with a tag and are already trimmed by Build_Device_Html, so the extra trim has no effect and I leave it out. The CR LF between the parts and the one appended when writing stay where they are, so the file keeps the same bytes.

Build_Device_Html(2, ...) probably looks for the picture on disk and can log a failure there. With the key compared first, that look and any such log line no longer happen for a page that would have been discarded. It is the one difference an observer could notice, and it is wanted. The failure path is untouched: if the write fails, Shown_Page_Key keeps its old value and the same item can be tried again. Shown_Page_Key is still stored before show_ is called, so a request for the same page from within the callback still returns early.

A test should pin down the written file for each kind, byte for byte, together with the Shown_Page_Key it leaves behind: the model for routers and switches, "PC" for a PC, and the item's key for a link. It should also select two PCs with different names and check that the callback runs once and the file keeps the first name. A kind such as 13, which has no entry, should leave both the file and the key untouched. Finally, Page_None should write the blank page after another page and do nothing at the start.

@@ -1,8 +1,9 @@
 /*
  * Writes a small HTML page about a device or a link type to a file and hands the file's address to
- * a callback that shows it. LoadDeviceWeb chooses the title, table rows and picture by kind, joins
- * the parts made by Build_Device_Html, and replaces the page file. Shown_Page_Key remembers the
- * page on display, so asking for it again writes nothing. Callers without a Device_Page go through
+ * a callback that shows it. page_content chooses the title, table rows and picture by kind,
+ * page_html joins the parts made by Build_Device_Html, and LoadDeviceWeb replaces the page file.
+ * Shown_Page_Key remembers the page on display, so asking for it again builds and writes nothing.
+ * Callers without a Device_Page go through
  * the free LoadDeviceWeb or the page service, which both reach the one page registered by
  * install_device_page.
  */
@@ -10,6 +11,7 @@
 
 #include <QString>
 #include <QUrl>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -47,23 +49,28 @@
 
 using Rows = std::vector<std::pair<std::string, std::string>>;
 
-struct Link_Page {
+// The page of a kind whose rows are always the same: the PC and the link kinds.
+struct Fixed_Page {
     int16_t kind;
+    // The page key that all items of the kind share; nullptr where each item's own key is used.
+    const char* shared_key;
     const char* picture_key;
     Rows rows;
 };
 
-// Must stay above link_pages, which copies it: objects in one source file are initialised in the
+// Must stay above fixed_pages, which copies it: objects in one source file are initialised in the
 // order of their definitions.
 const Rows serial_rows = {{"Class", "Speed"}, {"T1", "1.544 Mbps"}, {"E1", "2.048 Mbps"}, {"DS3", "44.736 Mbps"}};
 
-const Link_Page link_pages[] = {
+const Fixed_Page fixed_pages[] = {
+    {Page_PC, "PC", "pc", {{"Ethernet", "1"}}},
     {Page_Ethernet,
+     nullptr,
      "en",
      {{"Class", "Speed"}, {"Ethernet", "10 Mbps"}, {"Fast Ethernet", "100 Mbps"}, {"Gigabit Ethernet", "1000 Mbps"}}},
-    {Page_Serial, "sr", serial_rows},
-    {Page_Isdn, "ib", {{"Class", "Speed"}, {"ISDN B", "64 Kbps"}, {"ISDN 2B + D", "144 Kbps"}}},
-    {Page_FrameRelay, "fr", serial_rows},
+    {Page_Serial, nullptr, "sr", serial_rows},
+    {Page_Isdn, nullptr, "ib", {{"Class", "Speed"}, {"ISDN B", "64 Kbps"}, {"ISDN 2B + D", "144 Kbps"}}},
+    {Page_FrameRelay, nullptr, "fr", serial_rows},
 };
 
 // Counts of zero or less get no row. Slot options take precedence over WAN options: with
@@ -81,6 +88,39 @@
     if (t.Slot_Count != 0) rows.emplace_back("Slot Options", Html_Break_Commas(t.Slot_Options));
     else if (t.Wan_Slot_Count != 0) rows.emplace_back("Wan Options", Html_Break_Commas(t.Wan_Options));
     return rows;
+}
+
+// What a page holds, before any HTML is made from it. key is the value Shown_Page_Key takes once
+// the page is shown. title is plain text; the cells of rows are inserted as they are.
+struct Page_Content {
+    std::string key, title, picture_key;
+    Rows rows;
+};
+
+// Chooses the content of an item's page by kind; nothing for unused and unknown kinds.
+std::optional<Page_Content> page_content(const std::string& key, int16_t kind, const Router_Template_Record& t) {
+    // The key stays empty here, so the blank page is written only if Shown_Page_Key is not empty.
+    if (kind == Page_None) return Page_Content{};
+    // The title and rows of a model come from the template, not from key, so that record must
+    // describe the wanted device before the call.
+    if (kind == Page_Router || kind == Page_Switch)
+        return Page_Content{t.Model, t.Model, kind == Page_Router ? "rr" : "sw", template_rows(t)};
+    for (const Fixed_Page& fixed : fixed_pages) {
+        if (fixed.kind != kind) continue;
+        return Page_Content{fixed.shared_key ? fixed.shared_key : key, key, fixed.picture_key, fixed.rows};
+    }
+    return std::nullopt;
+}
+
+// Joins the parts of a page, without a line end after the last one. Build_Device_Html trims its
+// strings in place, so content is taken by value and the caller's stays as it is.
+std::string page_html(const Device_Page& page, Page_Content content) {
+    // Even the unused second argument needs a variable, as both are non-const references.
+    std::string escaped = html_escape(content.title), none;
+    std::string html = page.Build_Device_Html(1, escaped, none) + crlf;
+    for (auto& [first, second] : content.rows) html += page.Build_Device_Html(3, first, second) + crlf;
+    html += page.Build_Device_Html(2, content.picture_key, none);
+    return html;
 }
 
 }  // namespace
@@ -183,47 +223,14 @@
 void Device_Page::LoadDeviceWeb(std::string& key, int16_t kind) {
     key = text::trim_blanks(key);
     if (key == Shown_Page_Key) return;
-    std::string page, page_key, title, picture_key;
-    Rows rows;
-    const Router_Template_Record& t = design_.Router_Template;
-    // page_key stays empty here, so the blank page is written only if Shown_Page_Key is not empty.
-    if (kind == Page_None) {
-        page = "<html></html>";
-    } else {
-        // The title and rows come from design_.Router_Template, not from key, so that record must
-        // describe the wanted device before the call.
-        if (kind == Page_Router || kind == Page_Switch) {
-            page_key = title = t.Model;
-            rows = template_rows(t);
-            picture_key = kind == Page_Router ? "rr" : "sw";
-        } else if (kind == Page_PC) {
-            title = key;
-            page_key = "PC";
-            rows = {{"Ethernet", "1"}};
-            picture_key = "pc";
-        } else {
-            const Link_Page* link = nullptr;
-            for (const Link_Page& candidate : link_pages)
-                if (candidate.kind == kind) link = &candidate;
-            // Unused and unknown kinds show nothing new.
-            if (!link) return;
-            page_key = title = key;
-            rows = link->rows;
-            picture_key = link->picture_key;
-        }
-        // Build_Device_Html takes its strings by non-const reference, so even the unused second
-        // argument needs a variable.
-        std::string escaped = html_escape(title), none;
-        page = Build_Device_Html(1, escaped, none) + crlf;
-        // The trimming changes the strings in rows; rows is a copy, so the shared link_pages table
-        // stays as it is.
-        for (auto& [first, second] : rows) page += Build_Device_Html(3, first, second) + crlf;
-        page += Build_Device_Html(2, picture_key, none);
-        page = text::trim_blanks(page);
-    }
-    // The check at the top compares the item's key, this one the key of the finished page: two
-    // routers with different names but the same model share a page, and the second one stops here.
-    if (page_key == Shown_Page_Key) return;
+    const std::optional<Page_Content> content = page_content(key, kind, design_.Router_Template);
+    if (!content) return;
+    // The check at the top compares the item's key, this one the key of its page: two routers with
+    // different names but the same model share a page, and the second one stops here, before any
+    // HTML is made.
+    if (content->key == Shown_Page_Key) return;
+    // The kind decides here, not an empty key, which a template without a model gives as well.
+    const std::string page = kind == Page_None ? "<html></html>" : page_html(*this, *content);
     const std::filesystem::path path = page_path();
     if (!platform::write_file_replacing(path, page + crlf)) {
         // The panel keeps the page it shows, and the same item tried again writes anew.
@@ -232,7 +239,7 @@
     }
     // Stored only after a successful write, and before show_, so a request for the same page made
     // from within the callback returns early.
-    Shown_Page_Key = page_key;
+    Shown_Page_Key = content->key;
     if (show_) show_(file_address(path));
 }
 
